The end-to-end tests for `quodra init` pack many behaviours into two long tests, where each step runs on what the previous ones left behind, so one early failure hides the rest. Some checks are also weak. The extra-argument case runs in a directory without any project file, where init fails anyway. The failed request for version 2.0.0 is checked only for leftovers of 1.0.0. An explicitly requested version is checked only for existence and its recorded number. Please make these behaviours independently testable and close those three gaps, keeping the existing expectations.

The long install test covers at least five behaviours in one body: what init writes, whether `plan` and `providers list` find it, whether a second init leaves it alone, whether an altered executable is refused, and whether init recovers after the registry has been down. They share local variables such as `binary`, `digest` and `st`, and several steps use `ASSERT_EQ`. If `providers list` exits with a non-zero status, for example, the body returns there and nothing is learned about the altered executable or the stopped registry.

The test about project checks has the same shape. It starts with a directory that holds only `a.hcl` and a directory named `x.qd`, then rewrites `main.qd` and the lock file as it goes on. A reader who wants to know what the malformed lock file case depends on has to replay the earlier runs mentally. I want each of these scenarios to state its own starting point.

The chaining also hides a weak check. `init extra` runs when the work directory has no `.qd` file. Just before it, a plain `init` in that same directory already exits with 1. The two expectations for the extra argument, exit status 1 and no `.quodra` directory, would therefore hold even if init ignored the argument completely.

With the new arrangement, the same command runs with sqlite published and `kProject` in `main.qd`. A plain `init` succeeds from that state and creates `.quodra/providers/quodra/sqlite/1.0.0/...`. If the word `extra` were ignored, the exit status would be 0 and `.quodra` would exist, so both expectations would fail. The existing comment says that the argument is rejected before `.quodra` is created, and I rely on that rule; the check now really tests it. I also expect no lock file, which follows from a rejection that early.

The second weak place is the leftover check in `InstallFailures`. It builds its directory from a fixed `"1.0.0"`, and its comment admits that this happens even for the case that requests 2.0.0. For provider `sqlite` with `--provider-version 2.0.0`, the present lines look at `sqlite/1.0.0/PLATFORM`, so a file left in `sqlite/2.0.0/PLATFORM` goes unnoticed. The new loop looks at both versions for each case, which keeps the old check and adds the missing one. A directory that exists but is empty is still accepted, because the present rule allows it.

The third weak place is the test for a requested version. It checks that a file exists at the 1.0.1 path and that the lock entry says `1.0.1`. A truncated file or one without execute permission would pass these two checks, and so would a wrong hash in the lock entry. The first install test already holds an install to a much stricter standard, so the fix is to use that same standard here.

That leads to `ExpectInstalled`, which takes a name and a version. It compares the digest of the installed file with the digest of the built plug-in, checks that the permission bits are exactly 0755, and checks the version, path, hash, source and platform in the lock entry. It reads the file through `base::ReadFile` and asserts on the result before using it, because `value()` on a failed result would trip an assertion in `Result` and could end the whole test program instead of one test. The key order and the missing trailing newline stay in the first test, since they concern the lock file's format and not one particular install.

For 1.0.1 I also expect that nothing exists at the 1.0.0 path. The registry names 1.0.0 as `latest_version` but gives it no platforms, so no binary can be fetched for it.

I considered keeping the long bodies and adding `SCOPED_TRACE` at each step. That would label failures better, but it would leave the order dependence and would not stop an early `ASSERT_EQ` from ending everything after it. A shared fixture across the suite would save setup time, but it would bring back the very coupling I want to remove. Setup helpers on the existing fixture fit better, because the fixture already gives each test a fresh temporary root and its own registry.

The cost is more processes: each new test starts its own registry, and several repeat the initial install. I accept that, because the alternative is a cheaper test that cannot say which behaviour broke. `InstallSqlite` keeps the repeated setup to one line per test, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_*` inside a helper only returns from the helper, not from the test that calls it.

Two waits have to survive the split. The download count may be seen late, so the test for an unchanged install still polls up to 200 times, 20 ms apart, before it requires exactly one download. Altering the executable can fail while a process still runs it, so `AlterInstalled` keeps its 250 attempts, also 20 ms apart. This matters just as much now, since the alteration follows directly after an init that has launched the provider for its connectivity check.

The altered file then gets three separate tests. `plan` must refuse it with the hash mismatch message that names the original digest. An init with the registry running must install it again without saying `already installed`. An init with the registry stopped must fail on fetching metadata and leave the lock text identical, and after a restart init must succeed. Both recoveries end in `ExpectInstalled`, so they also cover the mode and the lock entry, where the present lines compare only the digest.

In the project tests I keep `a.hcl` and `x.qd` in the postgres scenario as well as in the one without a configuration file. `a.hcl` holds a sqlite provider block, so if init read it, the summary would not name only postgres. The run with `--download-providers=false` stays directly after the skipped download, because it checks that the workspace which that run creates has no installed provider. The hand-written lock entry without a hash and the malformed lock file become tests of their own.

For the malformed lock file I publish sqlite and add two expectations: the text is still `{broken`, and nothing is installed. Init stops while it creates the provider manager, so it should neither replace the file nor reach the registry. Without a published provider, the second expectation would hold for the wrong reason. The error texts and flags that the present tests compare stay as they are, so what remains to pin down is exactly what these separate tests state.

@@ -118,6 +118,61 @@
     return text.ok() ? *text : "";
   }
 
+  // Checks that the SQLite plug-in is completely installed as NAME VERSION: the file is
+  // byte-identical to the upload, its permission bits are exactly 0755, and the lock entry
+  // describes it.
+  void ExpectInstalled(const std::string& name, const std::string& version) const {
+    SCOPED_TRACE(name + "@" + version);
+    const std::string binary = Installed(name, version);
+    auto bytes = base::ReadFile(binary);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    const std::string digest = testing::Sha256Hex(*bytes);
+    EXPECT_EQ(digest, testing::Sha256Hex(SqlitePlugin()));
+    struct stat st;
+    ASSERT_EQ(::stat(binary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    auto lock = nlohmann::json::parse(LockText());
+    EXPECT_EQ(lock["version"], "1.0");
+    auto& entry = lock["providers"][name];
+    EXPECT_EQ(entry["version"], version);
+    EXPECT_EQ(entry["path"], binary);
+    EXPECT_EQ(entry["hash"], digest);
+    EXPECT_EQ(entry["source"], "quodra/" + name);
+    EXPECT_EQ(entry["platform"], platform_);
+  }
+
+  // The starting point of the tests about an existing install: sqlite 1.0.0 is published,
+  // `main.qd` holds `kProject`, and one init has installed the provider.
+  void InstallSqlite() {
+    PublishSqlite("sqlite");
+    root_.Write("work/main.qd", kProject);
+    auto r = Quodra({"init"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectInstalled("sqlite", "1.0.0");
+  }
+
+  // Appends text to the installed sqlite 1.0.0. This changes the file's hash, and the lock entry
+  // still holds the old one. (An executable cannot be opened for writing while a process still
+  // runs it: the last command's provider may take a moment to be gone.)
+  void AlterInstalled() const {
+    const std::string binary = Installed("sqlite", "1.0.0");
+    bool altered = false;
+    // This tries up to 250 times, 20 ms apart (about 5 s).
+    for (int i = 0; i < 250 && !altered; ++i) {
+      std::ofstream out(binary, std::ios::app);
+      altered = static_cast<bool>(out << "altered" << std::flush);
+      if (!altered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(altered) << "cannot write " << binary;
+  }
+
+  // Neither a `.hcl` file nor a directory named `x.qd` counts as a `.qd` configuration file. The
+  // `.hcl` file names sqlite, so reading it by mistake would show in the summary.
+  void WriteIgnoredEntries() const {
+    root_.Write("work/a.hcl", kProject);
+    fs::create_directory(Work() / "x.qd");
+  }
+
   testing::TempDir root_;
   testing::RunOptions options_;
   testing::RegistryProcess registry_;
@@ -126,7 +181,7 @@
   const std::string platform_ = providers::GetPlatform();
 };
 
-TEST_F(InitTest, InstallsFromTheRegistryAndTheOtherCommandsFindIt) {
+TEST_F(InitTest, InstallsFromTheRegistryAndWritesTheLockFile) {
   PublishSqlite("sqlite");
   // Both files name the sqlite provider, and the summary lists it once.
   root_.Write("work/main.qd", kProject);
@@ -142,30 +197,21 @@
   // the log records.
   EXPECT_THAT(RecordMessages(first.out), Contains("Provider RPC connectivity test successful"));
 
-  const std::string binary = Installed("sqlite", "1.0.0");
-  // The installed file must be byte-identical to the upload, and its permission bits must be
-  // exactly 0755.
-  const std::string digest = testing::Sha256Hex(base::ReadFile(binary).value());
-  EXPECT_EQ(digest, testing::Sha256Hex(SqlitePlugin()));
-  struct stat st;
-  ASSERT_EQ(::stat(binary.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("sqlite", "1.0.0"));
   // `ordered_json` preserves file order for the key-order check below.
   auto lock = nlohmann::ordered_json::parse(LockText());
-  EXPECT_EQ(lock["version"], "1.0");
   const auto& entry = lock["providers"]["sqlite"];
-  EXPECT_EQ(entry["path"], binary);
-  EXPECT_EQ(entry["hash"], digest);
-  EXPECT_EQ(entry["source"], "quodra/sqlite");
-  EXPECT_EQ(entry["platform"], platform_);
   std::vector<std::string> keys;
   for (const auto& [k, v] : entry.items()) keys.push_back(k);
   // The lock entry has exactly these seven keys in this order, and the lock file has no trailing
   // newline.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "version", "source", "path", "hash", "installed_at", "platform"}));
   EXPECT_THAT(LockText(), Not(::testing::EndsWith("\n")));
-
-  // Both `plan` and `providers list` then find the provider at the path the lock file records.
+}
+
+// Both `plan` and `providers list` find the provider at the path the lock file records.
+TEST_F(InitTest, TheOtherCommandsFindAnInstalledProvider) {
+  ASSERT_NO_FATAL_FAILURE(InstallSqlite());
   auto plan = Quodra({"plan", "-c", "main.qd"});
   EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
   EXPECT_THAT(WithoutRecords(plan.out), HasSubstr("items"));
@@ -174,10 +220,13 @@
   auto rows = nlohmann::json::parse(WithoutRecords(list.out));
   ASSERT_EQ(rows.size(), 1u) << list.out;
   EXPECT_EQ(rows[0]["name"], "sqlite");
-  EXPECT_EQ(rows[0]["path"], binary);
+  EXPECT_EQ(rows[0]["path"], Installed("sqlite", "1.0.0"));
   EXPECT_EQ(rows[0]["status"], "loaded");
-
-  // Installed and unchanged: nothing is downloaded again.
+}
+
+// Installed and unchanged: nothing is downloaded again.
+TEST_F(InitTest, AnUnchangedInstallIsNotDownloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallSqlite());
   for (int i = 0; i < 200 && registry_.Downloads("sqlite") != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -186,35 +235,48 @@
   ASSERT_EQ(registry_.Downloads("sqlite"), 1);
   // An unchanged inode after the second init shows the installed file was neither rewritten
   // through a new file nor removed.
-  const auto inode = st.st_ino;
+  const std::string binary = Installed("sqlite", "1.0.0");
+  struct stat before;
+  ASSERT_EQ(::stat(binary.c_str(), &before), 0);
   auto second = Quodra({"init"});
   ASSERT_EQ(second.exitCode, 0) << second.out;
   // When the recorded version is already present, init says so and still prints the success line.
   EXPECT_THAT(second.out, HasSubstr("📦 Installing provider sqlite...\n  📋 Provider sqlite@1.0.0 already installed\n"
                                     "✅ Installed sqlite successfully\n"));
-  ASSERT_EQ(::stat(binary.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
+  struct stat after;
+  ASSERT_EQ(::stat(binary.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(registry_.Downloads("sqlite"), 1);
-
-  // An altered executable is never started, and is installed again. (An
-  // executable cannot be opened for writing while a process still runs it:
-  // the last command's provider may take a moment to be gone.)
-  bool altered = false;
-  // This tries up to 250 times, 20 ms apart (about 5 s). Appending text changes the file's hash,
-  // and the lock entry still holds the old one.
-  for (int i = 0; i < 250 && !altered; ++i) {
-    std::ofstream out(binary, std::ios::app);
-    altered = static_cast<bool>(out << "altered" << std::flush);
-    if (!altered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(altered) << "cannot write " << binary;
-  // `plan` checks the binary against the locked hash and refuses to start it.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("sqlite", "1.0.0"));
+}
+
+// `plan` checks the binary against the locked hash and refuses to start it.
+TEST_F(InitTest, PlanRefusesAnAlteredExecutable) {
+  ASSERT_NO_FATAL_FAILURE(InstallSqlite());
+  ASSERT_NO_FATAL_FAILURE(AlterInstalled());
   auto refused = Quodra({"plan", "-c", "main.qd"});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.out, HasSubstr("provider binary validation failed: hash mismatch: expected " + digest));
+  EXPECT_THAT(refused.out, HasSubstr("provider binary validation failed: hash mismatch: expected " +
+                                     testing::Sha256Hex(SqlitePlugin())));
+}
+
+// An altered file does not count as installed: init downloads it again, and `plan` works.
+TEST_F(InitTest, AnAlteredExecutableIsInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallSqlite());
+  ASSERT_NO_FATAL_FAILURE(AlterInstalled());
+  auto again = Quodra({"init"});
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_THAT(again.out, Not(HasSubstr("already installed")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("sqlite", "1.0.0"));
+  EXPECT_EQ(Quodra({"plan", "-c", "main.qd"}).exitCode, 0);
+}
+
+// With the registry stopped, a needed reinstall fails while fetching metadata, and the lock file
+// stays byte-for-byte as it was.
+TEST_F(InitTest, AReinstallWithoutTheRegistryLeavesTheLockFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallSqlite());
+  ASSERT_NO_FATAL_FAILURE(AlterInstalled());
   const std::string lockBefore = LockText();
-  // With the registry stopped, init fails while fetching metadata, and the lock file stays
-  // byte-for-byte as it was.
   registry_.Stop();
   auto offline = Quodra({"init"});
   EXPECT_EQ(offline.exitCode, 1);
@@ -223,13 +285,12 @@
                         "quodra/sqlite: failed to query provider registry: GET " +
                         registry_.BaseURL() + "/api/v1/providers/sqlite: "));
   EXPECT_EQ(LockText(), lockBefore);
-  // After the restart, the altered file no longer counts as installed. It is downloaded again, its
-  // digest matches the original, and `plan` works.
+  // After the restart, the failed run does not stand in the way of the reinstall.
   registry_.Start();
   auto again = Quodra({"init"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_THAT(again.out, Not(HasSubstr("already installed")));
-  EXPECT_EQ(testing::Sha256Hex(base::ReadFile(binary).value()), digest);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("sqlite", "1.0.0"));
   EXPECT_EQ(Quodra({"plan", "-c", "main.qd"}).exitCode, 0);
 }
 
@@ -246,8 +307,9 @@
   root_.Write("work/main.qd", kProject);
   auto r = Quodra({"init", "--provider-version", "1.0.1"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(fs::exists(Installed("sqlite", "1.0.1")));
-  EXPECT_EQ(nlohmann::json::parse(LockText())["providers"]["sqlite"]["version"], "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("sqlite", "1.0.1"));
+  // Nothing is installed for the version that the registry calls the latest.
+  EXPECT_FALSE(fs::exists(Installed("sqlite", "1.0.0")));
 }
 
 // Each failing install leaves no executable and no lock file, and ends the
@@ -298,11 +360,13 @@
     EXPECT_EQ(ApplicationError(r.out), c.error);
     EXPECT_THAT(r.out, HasSubstr("❌ Failed to install " + c.provider + ": "));
     EXPECT_FALSE(fs::exists(Work() / ".quodra.lock.json")) << c.provider;
-    // An install directory may be left behind, but it must be empty. This checks the 1.0.0 path
-    // even for the case that requests 2.0.0.
-    const fs::path dir = Work() / ".quodra/providers/quodra" / c.provider / "1.0.0" / platform_;
-    if (fs::exists(dir)) {
-      EXPECT_TRUE(fs::is_empty(dir)) << c.provider;
+    // An install directory may be left behind, but it must be empty. This holds for the published
+    // version and for the one that a case requests with a flag.
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+      const fs::path dir = fs::path(Installed(c.provider, version)).parent_path();
+      if (fs::exists(dir)) {
+        EXPECT_TRUE(fs::is_empty(dir)) << c.provider << " " << version;
+      }
     }
   }
 }
@@ -326,21 +390,30 @@
   EXPECT_THAT(WithoutRecords(r.out), Not(HasSubstr("Workspace Ready!")));
 }
 
-TEST_F(InitTest, ProjectChecksAndRoadsWithoutInstalling) {
-  root_.Write("work/a.hcl", kProject);
-  // Neither a `.hcl` file nor a directory named `x.qd` counts as a `.qd` configuration file.
-  fs::create_directory(Work() / "x.qd");
+TEST_F(InitTest, ADirectoryWithoutAConfigurationFileIsRefused) {
+  WriteIgnoredEntries();
   auto none = Quodra({"init"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(ApplicationError(none.out),
             "no Quodra configuration files (.qd) found in current directory. Use 'quodra new' to create a new project");
-  // An extra positional argument is rejected before `.quodra` is created.
+  EXPECT_FALSE(fs::exists(Work() / ".quodra"));
+}
+
+// An extra positional argument is rejected before `.quodra` is created.
+TEST_F(InitTest, AnExtraArgumentIsRefused) {
+  // The project and the registry are in order, so only the extra argument can make this run fail.
+  PublishSqlite("sqlite");
+  root_.Write("work/main.qd", kProject);
   auto positional = Quodra({"init", "extra"});
   EXPECT_EQ(positional.exitCode, 1);
   EXPECT_FALSE(fs::exists(Work() / ".quodra"));
-
-  // No provider block (and one whose name the provider-name rule refuses):
-  // postgres is assumed, and nothing is installed or checked.
+  EXPECT_EQ(LockText(), "");
+}
+
+// No provider block (and one whose name the provider-name rule refuses):
+// postgres is assumed, and nothing is installed or checked.
+TEST_F(InitTest, WithoutAUsableProviderBlockPostgresIsAssumed) {
+  WriteIgnoredEntries();
   root_.Write("work/main.qd", "provider \"\" {\n}\n# provider \"commented\" {\n");
   // The commented line is not read as a provider, and the empty name is refused with a warning, so
   // postgres is assumed. Every flag is accepted, but only the backend shows in the summary.
@@ -365,8 +438,10 @@
   EXPECT_EQ(noLock.exitCode, 1);
   EXPECT_EQ(ApplicationError(noLock.out),
             "provider validation failed: no providers installed. Provider installation may have failed");
-
-  // A hand-written entry without a hash is not run.
+}
+
+// A hand-written entry without a hash is not run.
+TEST_F(InitTest, ALockEntryWithoutAHashIsNotRun) {
   const std::string plugin = root_.Write("plugin", SqlitePlugin());
   ::chmod(plugin.c_str(), 0755);
   // This lock entry points at a real, executable plug-in but records no hash, so the binary
@@ -379,13 +454,21 @@
   EXPECT_EQ(ApplicationError(unchecked.out),
             "provider validation failed: provider sqlite failed its connectivity test: failed to launch provider or "
             "get schema: provider binary validation failed: no recorded hash for " + plugin);
-
-  // A malformed lock file stops init when the provider manager is created, before any install.
+}
+
+// A malformed lock file stops init when the provider manager is created, before any install.
+TEST_F(InitTest, AMalformedLockFileStopsInit) {
+  // The provider is published, so an install would be possible.
+  PublishSqlite("sqlite");
+  root_.Write("work/main.qd", kProject);
   root_.Write("work/.quodra.lock.json", "{broken");
   auto malformed = Quodra({"init"});
   EXPECT_EQ(malformed.exitCode, 1);
   EXPECT_EQ(ApplicationError(malformed.out),
             "failed to create provider manager: failed to load provider lockfile: invalid JSON in lock file");
+  // The file is left for its owner to repair.
+  EXPECT_EQ(LockText(), "{broken");
+  EXPECT_FALSE(fs::exists(Installed("sqlite", "1.0.0")));
 }
 
 }  // namespace
